JsonRecord.h promises more value types than JsonRecordTest exercises. Nothing there reads or writes a 64-bit integer, a float, a list inside a list, or a type that supplies its own JsonValue specialisation. A regression at the 64-bit limits, in the path of a nested element or in the documented extension point would pass unnoticed, and stored numbers could change silently. Please cover these types in both directions: the exact text written, a round trip at the extremes, and errors that name the offending element. Every existing check must stay as strict as it is now.

JsonRecord.h lists the values a record can hold: booleans, range-checked integers, float and double, strings, enumerations, vectors of these, and records. It also invites other types to join by specialising JsonValue. The tests never reach the 64-bit integers, float, a vector inside a vector, or such a specialisation. These are separate template instantiations with their own bounds and their own paths, so the cases that already pass say little about them.

The 64-bit integers matter most. The integer reader first takes a token as a 64-bit unsigned value or a 64-bit signed value, and then compares it with the limits of the target type. For a narrow target there is plenty of room between those two steps. For std::int64_t and std::uint64_t the limit of the target is the limit of the intermediate type, so a detour through double only shows up there.

The second gap is the path. An error names its member by walking JsonPath from the failing value to the root, and the header documents an index in brackets followed by a dot and a name. A list of lists needs two indices in a row, such as grid[1][1], without a dot between them. Because that text is the main thing a person uses to find a bad entry in a file, I want it pinned down exactly.

The third gap is the extension point. A type outside the built-in set needs Write and Read functions that take a JsonPath, and the nested errors have to come out as well as the built-in ones do. I add Bounds, a small struct that is not a record and is stored as a two-element array. This is a realistic reason to specialise, since VANTREL_RECORD would always produce an object.

I put the missing types into one new record, Survey, instead of adding fields to Shape. The expected text of LabelledShape spells out its members, so new fields in Shape would rewrite an assertion that already guards field order. A separate record leaves that check as it is and keeps the additions together.

The specialisation has one constraint on its position. JsonValue is a member of Vantrel::Engine, and an explicit specialisation cannot be declared inside the unnamed namespace that holds the test types. I therefore close the unnamed namespace after Survey, specialise JsonValue for Bounds, and open the namespace again before Ledger. Survey can name Bounds before that point, because the field visitor is a template and is only instantiated when a test uses it.

Reading Bounds must reject a wrong element count itself, since no built-in code knows that two are needed. For zones [[1,2],[3]], the first pair is accepted, and the second fails at zones[1] with "expected two numbers, found 1". For the two numbers I delegate to JsonValue<int> with an indexed path, so zones [[1,null]] fails at zones[0][1]. The index has to be a real std::size_t, because a plain 0 could equally convert to the const char* of the other JsonPath constructor, and for that reason I include <cstddef>.

The error table is where most of the new cases belong, but its loop calls FromJson<Shape> directly. A row with the text {"total":-1} would not work there today: Shape has no such member, unknown members are ignored, and the loop would report "no error". What I need is the same set of assertions applied to another record type.

Copying the loop into a second test would be the shortest route, yet two copies of the path, problem and message checks could drift apart. I turn the loop body into a generic lambda, check, which takes the row and the function that reads it. The Shape rows go through &FromJson<Shape> and the Survey rows through &FromJson<Survey>. The assertions in the body stay as they are, and the early continue becomes a return.

The integer rows sit on both sides of the limits. The text {"offset":-9223372036854775808} is accepted, while 9223372036854775808 is refused as out of range for a 64-bit signed integer. For total, 18446744073709551615 is accepted and -1 is refused. The value 18446744073709551616 fits neither 64-bit integer type, so the JSON library stores it as a floating-point number and the reader answers "expected an integer". I match only those words, because the rest of the message describes how the library holds the number, which is not what this row is about.

For float, the text {"gains":[1,1e39]} is the telling example. The token 1e39 is an ordinary double, so parsing succeeds, but it is larger than the highest float, and the reader must fail at gains[1] with "is out of range for this number". The first element is written as 1 on purpose: an integer token is a valid number for a float, so the error has to come from the second element and not from the first.

The round trip uses extremes as well. The highest std::uint64_t has no exact double, so it survives only if it never passes through one. The highest float must come back too, which shows that the range check includes its limit. Survey starts with a grid that is not empty, and the test replaces it with different rows. If reading appended to the default list instead of replacing it, the comparison would therefore fail.

Writing gets two checks. One compares the whole text of a Survey, including the nested arrays and the Bounds pairs, so a change of the stored format is visible. The other puts a NaN in the second place of gains and expects the error to name gains[1]. The present test for numbers that cannot be written checks the plain member scale, which says nothing about the index that the vector writer adds to the path.

Nothing in the header has to change, since each expectation follows from its templates or its documented contract. The one part I infer is that JsonPath::ToString, which is probably defined in a source file, joins consecutive indices without a separator; the documented form of the path points that way. The comment at the top of the tests lists what the types cover, so I extend it to include the new ones.

@@ -3,14 +3,15 @@
  * decide which fields are written and in what order, ToJson writes them, and FromJson and
  * NewFromJson read them over the defaults of a fresh object. Failures arrive as JsonRecordError,
  * which carries the path of the member, the problem and, once InFile adds it, the file. The types
- * at the top cover the cases in between: closed and open enumerations, nesting, inheritance and
- * private fields.
+ * at the top cover the cases in between: closed and open enumerations, nesting, inheritance,
+ * private fields, 64-bit integers, lists of lists and a type that brings its own JsonValue.
  */
 #include "vantrel/engine/storage/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -65,6 +66,47 @@
     VANTREL_RECORD_DERIVED(LabelledShape, Shape, label);
 };
 
+// Not a record: it is stored as a list of its two numbers, through the JsonValue below.
+struct Bounds {
+    int low = 0;
+    int high = 10;
+    bool operator==(const Bounds&) const = default;
+};
+
+// The 64-bit fields have the limits of the widest integers that the JSON library holds, so no
+// wider type is left to catch a mistake in the range check.
+struct Survey {
+    std::int64_t offset = -1;
+    std::uint64_t total = 1;
+    std::vector<float> gains = {0.5F};
+    // Not empty, so that a list which is added to the default instead of replacing it shows.
+    std::vector<std::vector<int>> grid = {{1, 2}, {3}};
+    std::vector<Bounds> zones;
+    bool operator==(const Survey&) const = default;
+    VANTREL_RECORD(Survey, offset, total, gains, grid, zones);
+};
+
+}  // namespace
+
+// A specialisation must stand in the namespace of JsonValue, so the unnamed one is closed here.
+template <>
+struct JsonValue<Bounds> {
+    static void Write(Json& out, const Bounds& bounds, const JsonPath&) {
+        out = Json::array({bounds.low, bounds.high});
+    }
+    static void Read(const Json& in, Bounds& bounds, const JsonPath& path) {
+        if (!in.is_array())
+            path.FailType("an array", in);
+        const auto& ends = in.get_ref<const Json::array_t&>();
+        if (ends.size() != 2)
+            path.Fail("expected two numbers, found " + std::to_string(ends.size()));
+        JsonValue<int>::Read(ends[0], bounds.low, JsonPath(path, std::size_t{0}));
+        JsonValue<int>::Read(ends[1], bounds.high, JsonPath(path, std::size_t{1}));
+    }
+};
+
+namespace {
+
 // Private fields and a private constructor, as a repository that only a factory makes.
 class Ledger {
 public:
@@ -97,6 +139,12 @@
     // The key is the field's own name, underscore included, so renaming a listed field changes the
     // format.
     EXPECT_EQ(ToJson(Ledger::WithEntries({1, 2})), R"({"_entries":[1,2]})");
+
+    Survey survey;
+    survey.zones = {{0, 10}, {-3, 4}};
+    EXPECT_EQ(
+        ToJson(survey),
+        R"({"offset":-1,"total":1,"gains":[0.5],"grid":[[1,2],[3]],"zones":[[0,10],[-3,4]]})");
 }
 
 TEST(JsonRecordTest, ReadsBackWhatItWrote) {
@@ -120,6 +168,15 @@
     const auto ledger = NewFromJson<Ledger>(R"({"_entries":[3,1,2],"_unsaved":1})");
     EXPECT_EQ(ledger->Entries(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(ledger->Unsaved(), 9);
+
+    Survey survey;
+    survey.offset = std::numeric_limits<std::int64_t>::min();
+    // This one has no exact double, so it comes back only if it never passes through one.
+    survey.total = std::numeric_limits<std::uint64_t>::max();
+    survey.gains = {-0.25F, std::numeric_limits<float>::max()};
+    survey.grid = {{}, {4, 5, 6}};
+    survey.zones = {{-3, 4}, {7, 7}};
+    EXPECT_EQ(FromJson<Survey>(ToJson(survey)), survey);
 }
 
 TEST(JsonRecordTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -165,14 +222,15 @@
         {R"({"colour":2})", "", ""},
         {R"([])", "", "expected an object, found an array"},
     };
-    for (const Case& c : cases) {
+    // The rows belong to different records, so the check is given the function that reads its row.
+    const auto check = [](const Case& c, auto read) {
         SCOPED_TRACE(c.text);
         if (std::string(c.problem).empty()) {
-            EXPECT_NO_THROW(FromJson<Shape>(c.text));
-            continue;
+            EXPECT_NO_THROW(read(c.text));
+            return;
         }
         try {
-            FromJson<Shape>(c.text);
+            read(c.text);
             ADD_FAILURE() << "no error";
         } catch (const JsonRecordError& e) {
             // The path must match exactly, but the problem need only contain the expected words,
@@ -185,6 +243,28 @@
                           std::string::npos);
             }
         }
+    };
+    for (const Case& c : cases) {
+        check(c, &FromJson<Shape>);
+    }
+
+    const Case surveyCases[] = {
+        {R"({"offset":-9223372036854775808})", "", ""},
+        {R"({"offset":9223372036854775808})", "offset",
+         "9223372036854775808 is out of range for a 64-bit signed integer"},
+        {R"({"total":18446744073709551615})", "", ""},
+        // Too large for any 64-bit integer: the JSON library holds it as a floating-point number.
+        {R"({"total":18446744073709551616})", "total", "expected an integer"},
+        {R"({"total":-1})", "total", "-1 is out of range for a 64-bit unsigned integer"},
+        // 1e39 fits a double but not a float, while the integer 1 is a good float.
+        {R"({"gains":[1,1e39]})", "gains[1]", "is out of range for this number"},
+        {R"({"grid":[[1],[2,"3"]]})", "grid[1][1]", "expected an integer, found a string"},
+        {R"({"grid":[[1],2]})", "grid[1]", "expected an array, found an integer"},
+        {R"({"zones":[[1,2],[3]]})", "zones[1]", "expected two numbers, found 1"},
+        {R"({"zones":[[1,null]]})", "zones[0][1]", "expected an integer, found null"},
+    };
+    for (const Case& c : surveyCases) {
+        check(c, &FromJson<Survey>);
     }
 }
 
@@ -235,6 +315,16 @@
         }
     }
     EXPECT_THROW(ToJson(badText), JsonRecordError);
+
+    // Inside a list the error names the element and not just the list.
+    Survey badGain;
+    badGain.gains = {1.0F, std::numeric_limits<float>::quiet_NaN()};
+    try {
+        ToJson(badGain);
+        ADD_FAILURE() << "no error";
+    } catch (const JsonRecordError& e) {
+        EXPECT_EQ(e.Member(), "gains[1]");
+    }
 }
 
 TEST(JsonRecordTest, AFileNameJoinsTheMessage) {
